ApplyTheme goes over the whole style-sheet template again for each placeholder colour it fills in, and it shifts text that is already in place. Theming the pages should cost a single walk over the template and give exactly the same style sheet as today.

ApplyTheme first converts kStyle to a QString and then calls replace three times, for "@accent", "@lighter" and "@light". Each call searches the whole text, including the parts that earlier calls have finished. The lengths matter too: name() gives seven characters, as many as "@accent", but "@lighter" has eight and "@light" has six. The last two calls therefore change the length of the string, so the text behind a match has to move and the buffer may have to grow.

I want to build the result front to back. A helper, FillStyle, finds the next '@', appends the text before it, appends the matching colour and continues behind the placeholder. The output is reserved once, with a margin of 16 characters because "@light" grows by one. Reserving space before the three replace calls would be a smaller change, but it would keep the repeated searches. The saving is modest, since Qt's own work in setStyleSheet probably costs more, but that call and the palette steps after it should keep their order so that the pages look the same.

The prefix problem remains in another form: "@lighter" also starts with "@light", so the longer name has to be tested first. The helper treats any '@' that starts neither "@accent" nor "@lighter" as "@light". This is right only if the template has no other '@', which I have to check and which a comment should state for whoever extends the template.

With the accent #646464, lighter(160) gives #a0a0a0 and lighter(180) gives #b4b4b4. The pressable focus rule becomes "border: 2px dotted #646464;" both today and with the helper. A declaration "background: @lighter;" becomes "background: #a0a0a0;" either way, never "#b4b4b4er". A test should compare the pages' styleSheet() with the result of the three replacements, and check that no '@' is left and that the last rule is complete.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "FormatPage.h"
 #include "InputGrid.h"
@@ -55,18 +56,32 @@
 QLabel[pressable="true"]:focus { border: 2px dotted @accent; }
 )";
 
+// kStyle with its placeholders filled in, built in one pass. Every '@' in kStyle must start one of
+// the three; the reserve leaves a margin because "@light" is shorter than a colour name.
+QString FillStyle(const QString& accent, const QString& lighter, const QString& light) {
+    std::string_view rest = kStyle;
+    QString style;
+    style.reserve(static_cast<int>(rest.size()) + 16);
+    for (auto at = rest.find('@'); at != rest.npos; at = rest.find('@')) {
+        style += QLatin1String(rest.data(), static_cast<int>(at));
+        rest.remove_prefix(at);
+        // "@lighter" must be tested before "@light", which is its prefix.
+        const bool isAccent = rest.starts_with("@accent");
+        const bool isLighter = rest.starts_with("@lighter");
+        style += isAccent ? accent : isLighter ? lighter : light;
+        rest.remove_prefix(isAccent ? 7 : isLighter ? 8 : 6);
+    }
+    style += QLatin1String(rest.data(), static_cast<int>(rest.size()));
+    return style;
+}
+
 }  // namespace
 
 void ApplyTheme(QWidget& pages, const QColor& accent) {
-    QString style = kStyle;
     // name() gives "#rrggbb", a form the style sheet accepts.
-    style.replace("@accent", accent.name());
-    // "@lighter" must be replaced before "@light", which is its prefix; the other order would turn
-    // "@lighter" into a colour followed by "er".
-    style.replace("@lighter", accent.lighter(160).name());
     // lighter(180) brightens by 80 percent, more than the 60 percent of lighter(160).
-    style.replace("@light", accent.lighter(180).name());
-    pages.setStyleSheet(style);
+    pages.setStyleSheet(
+        FillStyle(accent.name(), accent.lighter(160).name(), accent.lighter(180).name()));
     // The palette carries the accent too, for children that paint from the palette rather than the
     // style sheet.
     QPalette palette = pages.palette();
